The nested-page tests only ever build pages with a single nested page, so they cannot tell "already open in an outer page" from "already open anywhere". A wrongly refused neighbour would go unnoticed. Please cover the same file open in two branches of one page, and two nested pages side by side where one is hidden and deleted while the other carries on. Also cover longer cycles and cycles that start below the top page, a chain of exactly eight nested pages loading without complaint, and the nested window really going away when a script deletes its brick or group.

The page text for these tests comes from `ldl`, which takes one nested file and always names its brick `$inner`. Its output is therefore a page with a coloured box and at most one nested page. That is enough for a page nesting another, or for a straight chain, but it cannot express two nested pages side by side.

That limit matters because of the rule under test. The brick's contract is that a file already open in the chain of outer pages is not loaded. A different rule, one that refuses any file already open anywhere under the top window, gives the same answers on every page `ldl` can produce, because with one nested page per page the chain is everything that is open. The present cases cannot tell the two rules apart, and the wrong one would break ordinary pages that show the same instrument page twice.

So the first need is a way to write a page with several nested pages. I put the text building into `ldlOf`, which takes a list of brick names and files, and keep `ldl` as the one-page form that fills the list with `$inner` or leaves it empty. The existing calls stay as they are and still get the box first, then the nested brick or the group around it. Adding a second file parameter to `ldl` would be smaller, but the next parameter after `withGroup` would make the calls hard to read.

All nested bricks of one page share the position 100, 10 and the size 80 by 60. They overlap when there are two of them, which is harmless here, since the new tests look at handles, ids and visibility flags and not at pixels. Passing a position per brick would only add arguments that no check uses.

The fixture lookups need the same widening. `nested` and `innerOf` search for `$inner` only, so I give both a name parameter that defaults to `$inner`. I also add `chain`, which collects the page windows below the top one by following the `$inner` bricks. Two tests walk that path by hand today, each with its own counter, and the new branch test needs it as well.

The branch test has two pages. In the first, `$inner` and `$second` both show `leaf.sca`, and the chain below the top is one window long. In the second, `$inner` shows `middle.sca`, which itself nests `leaf.sca`, while `$second` shows `leaf.sca` directly, so the chain along `$inner` is two windows long. In neither page is `leaf.sca` an ancestor of itself, so I expect no debug output and a non-empty root group in both neighbours. Under a rule that counted every open file, one of the two leaves would stay empty and a line would appear.

The second neighbour test is about independence. Both windows are direct children of the outer one, and ids for nested pages count up from 13000, so 13000 and 13001 must both be taken. I check that the two ids exist and do not tie either to a brick, because build order is not what this test is about. Then I hide `$inner`, which must leave `$second` visible, and delete the `$inner` brick from a script of the outer page. Its window must go, while `$second` keeps the same window and still answers with its own `$name`.

The window's end is also under-checked in the tests that already delete a brick. The kept-window test proves that a kept script face answers nothing after the brick has gone, but a window left behind on the outer page would pass it. The popup-menu test checks the script's log and that the brick can no longer be found, and again says nothing about the window. In both I remember the handle before the deletion and then require it to be dead.

For that check I use `expectGone`, which waits through `QTest::qWaitFor` until the handle is no longer alive. The brick lets its nested window go at once, or after a run of that page still on the stack has returned, and in the popup case the page's script is on the stack when the brick goes. The predicate already holds when the window is gone, so the wait costs nothing in the usual case. A window that is never destroyed still fails the check after the timeout.

I limit the handle check in the kept-window test to the two endings that are scripts. After a reload a new nested window exists, and whether an old handle number could be given out again is something I would have to check in the handle registry. The reload case keeps its existing checks on what the kept face answers.

The cycle table has a page nesting itself, a two-page cycle and a differently spelled path. In each of them the repeated file is the top page itself, so a comparison with the top page alone would pass. I add a three-page cycle and a page `d.sca` whose nested page `e.sca` nests itself. For the latter, the windows below the top are the loaded `e.sca` and one refused window, which makes 2, and the output holds one line. A check against the top file only would let `e.sca` go on nesting itself until the depth limit stopped it, with the wrong message.

The loop after that table counts windows and looks at the innermost one. With `chain` I can keep those checks and add that the pages before the refused one did load: a root group is empty exactly when its window is the last of the chain. I stop the test if the length is wrong, because the later comparison means little then. `nestedWindows` becomes `std::size_t` so that it compares with the vector's size without a sign mismatch.

The depth test writes twelve files from `p0.sca` on, expects "deeper than 8" somewhere in the output and counts 8 loaded pages. That does pin the number, but it does not show that a chain ending exactly at the limit is accepted quietly, nor that the refusal is reported once. I turn it into three cases with 8, 9 and 12 nested files. With 8 there are 8 windows and no line; with 9 and with 12 there are 9 windows, the last one empty, and one line. The count of loaded pages is 8 in each case, so the present check stays. Each case has its own file prefix, so no case reads a page written for another.

None of this needs a change outside the tests, because the expectations follow from the brick's documented behaviour and from results the present cases already rely on. The zero-line expectations are safe for the same reason: the cycle cases count exactly one line in total, which means that loading such pages writes nothing else. I also include the standard headers for the containers and types the test now names directly.

@@ -6,8 +6,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/chooser.h"
 #include "gui/qt_window.h"
@@ -26,19 +30,32 @@
 
 using namespace pw_test;
 
-// A group holding a coloured brick and, when `nested` is not empty, a nested page.
-std::string ldl(const std::string& color, const std::string& nested, bool withGroup = false) {
+// The nested pages of a test page: each brick's name and its page file.
+using NestedPages = std::vector<std::pair<std::string, std::string>>;
+
+// A group holding a coloured brick and a nested page for each entry of `pages`, all at the
+// same place; `withGroup` puts the nested pages into a group of their own.
+std::string ldlOf(const std::string& color, const NestedPages& pages, bool withGroup = false) {
+  std::string names;
+  for (const auto& page : pages) names += "[]\t" + page.first + "\n";
   std::string text = "%\t$$I\n[type]\tbrick_combination\n%\t$$I.sons\n[]\t$box\n";
-  if (!nested.empty()) text += withGroup ? "[]\t$group\n" : "[]\t$inner\n";
+  text += withGroup ? "[]\t$group\n" : names;
   text += "%\t$box\n[type]\tbrick\n(x)\t10\n(y)\t10\n(width)\t50\n(height)\t30\n[bgn.color]\t" +
           color + "\n";
   if (withGroup)
     text += "%\t$group\n[type]\tbrick_combination\n(x)\t0\n(y)\t0\n(width)\t100%\n"
-            "(height)\t100%\n%\t$group.sons\n[]\t$inner\n";
-  if (!nested.empty())
-    text += "%\t$inner\n[type]\tbrick_scadaWnd\n(x)\t100\n(y)\t10\n(width)\t80\n(height)\t60\n"
-            "(scadaFileName)\t" + nested + "\n";
+            "(height)\t100%\n%\t$group.sons\n" + names;
+  for (const auto& [name, file] : pages)
+    text += "%\t" + name + "\n[type]\tbrick_scadaWnd\n(x)\t100\n(y)\t10\n(width)\t80\n"
+            "(height)\t60\n(scadaFileName)\t" + file + "\n";
   return text;
+}
+
+// The same with one nested page, "$inner", or with none when `nested` is empty.
+std::string ldl(const std::string& color, const std::string& nested, bool withGroup = false) {
+  NestedPages pages;
+  if (!nested.empty()) pages.emplace_back("$inner", nested);
+  return ldlOf(color, pages, withGroup);
 }
 
 class HostedPageTest : public ::testing::Test {
@@ -52,13 +69,24 @@
   void TearDown() override { parent.destroy(); }
 
   void load(const std::string& file) { window.loadPage(folder.sys(file).c_str(), nullptr); }
-  // The nested-page brick of the outer page (first found by name "$inner").
-  ScadaBrick_ScadaWnd* nested(CwndSCADA& page) {
-    return dynamic_cast<ScadaBrick_ScadaWnd*>(page.rootGroup()->findByName("$inner"));
-  }
-  CwndSCADA* innerOf(CwndSCADA& page) {
-    ScadaBrick_ScadaWnd* brick = nested(page);
+  // The nested-page brick of the outer page (first found by name).
+  ScadaBrick_ScadaWnd* nested(CwndSCADA& page, const char* name = "$inner") {
+    return dynamic_cast<ScadaBrick_ScadaWnd*>(page.rootGroup()->findByName(name));
+  }
+  CwndSCADA* innerOf(CwndSCADA& page, const char* name = "$inner") {
+    ScadaBrick_ScadaWnd* brick = nested(page, name);
     return brick ? dynamic_cast<CwndSCADA*>(brick->innerWnd.get()) : nullptr;
+  }
+  // The page windows below the top one along the "$inner" bricks, outermost first.
+  std::vector<CwndSCADA*> chain() {
+    std::vector<CwndSCADA*> below;
+    for (CwndSCADA* page = innerOf(window); page != nullptr; page = innerOf(*page))
+      below.push_back(page);
+    return below;
+  }
+  // A nested window ends with its brick, or once the run of its page has returned.
+  void expectGone(int32_t handle) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gui::Window(handle).alive(); }));
   }
   // A call on the brick's script face (its property object).
   uint8_t callBrick(ScadaBrick* brick, const char* name, YUB_X* result,
@@ -96,6 +124,64 @@
   std::string design;
   nested(window)->writeDesignCode("$inner", design);
   EXPECT_NE(design.find("(scadaFileName)\t" + folder.sys("inner.sca") + "\r\n"), std::string::npos);
+}
+
+TEST_F(HostedPageTest, TheSameFileMayBeOpenInTwoBranches) {
+  // Only the chain of outer pages counts: a file open beside a page is no cycle.
+  folder.write("leaf.sca", pageText("", ldl("Blue", "")));
+  folder.write("middle.sca", pageText("", ldl("Green", folder.sys("leaf.sca"))));
+  struct Case {
+    const char* outer;
+    const char* inner;   // the file of "$inner"
+    const char* second;  // the file of "$second"
+    std::size_t below;   // page windows along the "$inner" bricks
+  } cases[] = {
+      {"twice.sca", "leaf.sca", "leaf.sca", 1},
+      {"beside.sca", "middle.sca", "leaf.sca", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer);
+    folder.write(c.outer, pageText("", ldlOf("Red", {{"$inner", folder.sys(c.inner)},
+                                                     {"$second", folder.sys(c.second)}})));
+    platform::DebugCapture debug;
+    load(c.outer);
+    EXPECT_TRUE(debug.text().empty()) << debug.text();
+    const std::vector<CwndSCADA*> below = chain();
+    EXPECT_EQ(below.size(), c.below);
+    for (CwndSCADA* page : below) EXPECT_FALSE(page->rootGroup()->sons.empty());
+    CwndSCADA* second = innerOf(window, "$second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->rootGroup()->sons.empty());
+  }
+}
+
+TEST_F(HostedPageTest, ANestedWindowHidesAndEndsWithoutItsNeighbour) {
+  folder.write("inner.sca", pageText("$name = \"inner\";", ldl("Blue", "")));
+  folder.write("second.sca", pageText("$name = \"second\";", ldl("Green", "")));
+  folder.write("outer.sca", pageText("", ldlOf("Red", {{"$inner", folder.sys("inner.sca")},
+                                                       {"$second", folder.sys("second.sca")}})));
+  load("outer.sca");
+  CwndSCADA* inner = innerOf(window);
+  CwndSCADA* second = innerOf(window, "$second");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(second, nullptr);
+  const gui::Window innerWindow(inner->windowHandle());
+  const gui::Window secondWindow(second->windowHandle());
+  EXPECT_TRUE(gui::Window(window.windowHandle()).hasChildWithId(13000));
+  EXPECT_TRUE(gui::Window(window.windowHandle()).hasChildWithId(13001));
+
+  nested(window)->showBrick(0);
+  EXPECT_FALSE(innerWindow.isVisible());
+  EXPECT_TRUE(secondWindow.isVisible());
+
+  ASSERT_TRUE(window.runScriptText("$k = $inner->getBrick(); $k->delete();"));
+  expectGone(innerWindow.handle());
+  EXPECT_EQ(innerOf(window), nullptr);
+  EXPECT_EQ(innerOf(window, "$second"), second);
+  EXPECT_TRUE(secondWindow.isVisible());
+  YUB_X face;
+  ASSERT_EQ(callBrick(nested(window, "$second"), "getScadaWnd", &face), 1);
+  EXPECT_EQ(memberText(face, "$name"), "second");
 }
 
 TEST_F(HostedPageTest, ScriptsReachTheNestedWindowThroughTheBrick) {
@@ -164,6 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load("outer.sca");
+    ASSERT_NE(innerOf(window), nullptr);
+    const int32_t innerHandle = innerOf(window)->windowHandle();
     YUB_X log = newObject();
     ASSERT_TRUE(window.setContextEntry("$$log", &log));
     ASSERT_TRUE(window.setRunnerExternVar("$$log", &log));
@@ -173,6 +261,7 @@
     EXPECT_EQ(memberText(log, "s"), "inner");
     if (*c.ending != '\0') {
       ASSERT_TRUE(window.runScriptText(c.ending));
+      expectGone(innerHandle);
     } else {
       window.timeouts().askReload(folder.sys("outer.sca"));
       window.reloadTick();
@@ -217,6 +306,7 @@
     ASSERT_NE(inner, nullptr);
     YUB_X log = newObject();
     ASSERT_TRUE(inner->setRunnerExternVar("$$log", &log));
+    const int32_t innerHandle = inner->windowHandle();
     ASSERT_TRUE(window.runScriptText(
         ("$$scadaWnd->setTimeout(0, '" + std::string(ending) + "');").c_str()));
     chooser->during = [&] { window.runDueTimeouts(); };
@@ -226,6 +316,7 @@
     chooser->during = nullptr;
     EXPECT_EQ(memberText(log, "s"), "menu after 1");
     EXPECT_EQ(nested(window), nullptr);
+    expectGone(innerHandle);
   }
   gui::setChooser(before);
 }
@@ -234,12 +325,15 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> pages;  // file, nested file
-    int nestedWindows;                                         // page windows below the top
+    std::size_t nestedWindows;                                 // page windows below the top
   } cases[] = {
       {"a page nesting itself", {{"self.sca", "self.sca"}}, 1},
       {"a two-page cycle", {{"a.sca", "b.sca"}, {"b.sca", "a.sca"}}, 2},
       // The same file under another case and through "..": one real file.
       {"the same file spelled otherwise", {{"c.sca", "sub/../C.SCA"}}, 1},
+      // The repeated file is not the top page.
+      {"a cycle below the top page", {{"d.sca", "e.sca"}, {"e.sca", "e.sca"}}, 2},
+      {"a three-page cycle", {{"f.sca", "g.sca"}, {"g.sca", "h.sca"}, {"h.sca", "f.sca"}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,31 +344,49 @@
     load(c.pages.front().first);
     EXPECT_EQ(std::count(debug.text().begin(), debug.text().end(), '\n'), 1) << debug.text();
     EXPECT_NE(debug.text().find("already open in an outer page"), std::string::npos);
-    int depth = 0;
-    for (CwndSCADA* page = innerOf(window); page != nullptr; page = innerOf(*page)) {
-      ++depth;
-      if (innerOf(*page) == nullptr) {
-        // The refused window exists and stays empty.
-        EXPECT_TRUE(gui::Window(page->windowHandle()).alive());
-        EXPECT_TRUE(page->rootGroup()->sons.empty());
-      }
+    const std::vector<CwndSCADA*> below = chain();
+    ASSERT_EQ(below.size(), c.nestedWindows);
+    // The pages before the refused one are loaded; the refused window exists and stays empty.
+    for (CwndSCADA* page : below) {
+      EXPECT_TRUE(gui::Window(page->windowHandle()).alive());
+      EXPECT_EQ(page->rootGroup()->sons.empty(), page == below.back());
     }
-    EXPECT_EQ(depth, c.nestedWindows);
   }
 }
 
 TEST_F(HostedPageTest, NestingStopsPastEightPages) {
-  // p0 nests p1 ... each a distinct file: the ninth level is refused.
-  for (int i = 0; i < 12; ++i)
-    folder.write("p" + std::to_string(i) + ".sca",
-                 pageText("", ldl("Red", folder.sys("p" + std::to_string(i + 1) + ".sca"))));
-  platform::DebugCapture debug;
-  load("p0.sca");
-  EXPECT_NE(debug.text().find("deeper than 8"), std::string::npos) << debug.text();
-  int depth = 0;
-  for (CwndSCADA* page = innerOf(window); page != nullptr; page = innerOf(*page))
-    if (!page->rootGroup()->sons.empty()) ++depth;
-  EXPECT_EQ(depth, 8);
+  // Each page nests the next, each a distinct file, and the last nests nothing: the ninth
+  // level is refused.
+  struct Case {
+    const char* prefix;   // of the case's page files
+    int nestedFiles;      // pages below the top one, as written
+    std::size_t windows;  // page windows below the top one, a refused one included
+    int lines;            // on the debug output
+  } cases[] = {
+      {"eight", 8, 8, 0},
+      {"nine", 9, 9, 1},
+      {"twelve", 12, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto file = [&](int i) { return c.prefix + std::to_string(i) + ".sca"; };
+    for (int i = 0; i <= c.nestedFiles; ++i) {
+      std::string next;
+      if (i < c.nestedFiles) next = folder.sys(file(i + 1));
+      folder.write(file(i), pageText("", ldl("Red", next)));
+    }
+    platform::DebugCapture debug;
+    load(file(0));
+    EXPECT_EQ(std::count(debug.text().begin(), debug.text().end(), '\n'), c.lines)
+        << debug.text();
+    EXPECT_EQ(debug.text().find("deeper than 8") != std::string::npos, c.lines == 1);
+    const std::vector<CwndSCADA*> below = chain();
+    EXPECT_EQ(below.size(), c.windows);
+    const auto loaded = std::count_if(below.begin(), below.end(), [](CwndSCADA* page) {
+      return !page->rootGroup()->sons.empty();
+    });
+    EXPECT_EQ(loaded, 8);
+  }
 }
 
 TEST_F(HostedPageTest, OnlyTheBricksOwnVisibilityHidesTheNestedWindow) {
